When the system refuses to enlarge an input pipe to 1 MiB, reading goes on with smaller reads and nothing shows why a run is slower. With the environment variable EDGE_RATIO_DEBUG set to a non-empty value, report the refusal, its cause and the pipe's size on standard error. Otherwise stay silent.

For an input that is a FIFO, `from_descriptor` asks for a capacity of `1 << 20` bytes through `F_SETPIPE_SZ` and casts the result to `void`. The comment calls refusal harmless, and for correctness it is, because the source is returned either way. It is not free, though: the same comment says that a larger pipe means fewer, larger reads. Someone comparing two machines gets no hint that one of them kept a small pipe, and the `errno` that explains it is dropped.

I want the message only on request. `main` builds its source from `STDIN_FILENO`, so an unconditional line on stderr would appear in ordinary runs where nothing is wrong with the answer. Turning the refusal into a failure would be worse, since the input can still be read. `from_descriptor` takes only a descriptor and returns a `byte_source`, so an environment variable lets a user ask for the message without changing that interface. I look it up only after a refusal, so a successful request costs nothing extra.

`errno` has to be saved before anything else runs, because the later `F_GETPIPE_SZ` query may overwrite it. Asking for the actual capacity is better than assuming the default: a pipe that was already larger and holds too much data to shrink is also refused, with `EBUSY`, and then the reported size is above 1 MiB. If the query itself failed, the message would show -1, which I accept in a debugging aid. An empty variable counts as unset. Both `fcntl` commands belong to the same Linux extension, so the existing `#if` should cover the new query too.

Take a 65536-byte pipe whose enlargement fails with `EPERM`. Today nothing is printed. With `EDGE_RATIO_DEBUG=1`, stderr gets "edge_ratio: input pipe left at 65536 bytes, 1048576 refused: Operation not permitted", while without the variable it stays silent. A test should pin down both cases, and also that an accepted request prints nothing even with the variable set. Provoking a refusal probably depends on the system's pipe limits, so such a test needs a controlled environment.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -59,8 +61,21 @@
     }
 #if defined(F_SETPIPE_SZ)
     if (!source.seekable_ && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        // A larger pipe means fewer, larger reads; refusal is harmless.
-        (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+        // A larger pipe means fewer, larger reads. Refusal changes no result
+        // but may make reading slower, so it is told on standard error when
+        // EDGE_RATIO_DEBUG is set and not empty.
+        constexpr int wanted = 1 << 20;
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) < 0) {
+            const int refused = errno;
+            const char* const debug = std::getenv("EDGE_RATIO_DEBUG");
+            if (debug != nullptr && *debug != '\0') {
+                // The size is asked for, as a pipe may also be refused for
+                // holding more than the wanted size already.
+                const int kept = fcntl(fd, F_GETPIPE_SZ);
+                std::fprintf(stderr, "edge_ratio: input pipe left at %d bytes, %d refused: %s\n", kept, wanted,
+                             std::strerror(refused));
+            }
+        }
     }
 #endif
     return source;
